The start-up tests barely check what a close does to the user's files. Where they look for a setting in the settings file after a backup or a failed backup, the test itself wrote that setting beforehand, so the check passes even if the close writes nothing. Closing with log changes that the data file lacks is not exercised by cancelling, by dropping them or by a session end. We want proof that the close writes the settings, keeps keys from other writers, leaves the data file intact when changes are dropped, and leaves a folder that the next start can load.

The weakness is easiest to see in the backup tests. closeWritesBackupWhenAsked writes a settings file containing Registration=AB12, runs the window, closes it, and then checks that vantiq.ini contains Registration=AB12. failedBackupIsReportedAndSettingsStillWritten does the same with Backup=1. In both cases the text being looked for is in the file before the window exists. A close that skipped the settings altogether would satisfy both checks, although the second test names the writing of the settings as one of its two subjects.

What I need is a value that the program must change. sequenceOrder already has one: it writes TI=-2 and FMode=3, sees Live.TripUnitMode at -2 during the splash and at 3 afterwards, and finds TI as 3 in the file after the close. If the backup tests start from the same two keys, the file holds -2 until the program writes it, and 3 can only come from the program. I prefer this to deleting the settings file before the close, because a missing file is a different situation from the one a user is in.

Take the failed backup as a worked example. Today the input is Backup=1, and the check finds Backup=1 whether or not the close writes anything. With TI=-2 and FMode=3 added, a close that gives up after the failed backup leaves TI at -2 and the comparison with 3 fails. A close that carries on writes 3 and passes. The old contains checks stay, since they still catch a close that loses a key.

Reading one key out of the file is a long expression in sequenceOrder, and it dereferences an optional without testing it, so a missing key would be undefined behaviour instead of a clean failure. I put that reading into a small static helper, storedSetting, which gives an empty string for an absent key. A comparison with 3 then fails with a readable message. Two more helpers serve the same tests: logBytes gives the bytes of a data file with a given number of records, and startWithLog starts the window on vehicle AB12 with such a file and the two trip mode keys.

The same backup tests compare the .bak with the data file, but they do not compare the data file with what was written at the start. If a close damaged AB12.dat and then copied it, the two files would still agree. I therefore compare AB12.dat with logBytes(records) wherever the row has records. For the failed backup I also check that the directory standing at AB12.bak is still a directory, because a failed write has no business removing what is in its way.

startWithLastVehicleLoadsItsData covers a single log of three records and checks its size, its count and its last date. A loader that read the right number of lines but mixed up their content could pass. I turn it into a data-driven test with two, three and five records and compare FuelLog with AppFolder::log(records) as a whole. The records are a week apart from 01/01/2012, so two records end on 08/01/2012, three on 15/01/2012 and five on 29/01/2012. The three-record row keeps the values that the test has today: 12 items, a count of 3 and 15/01/2012.

That whole-list comparison rests on the log in memory being line for line what the file holds. The backup test supports this, because there the .bak written from the log equals AB12.dat byte for byte. I also check that LogUnsaved is false right after the load. This is the condition for a quiet close, so the test then closes the window, checks that it is hidden and checks that the data file has not changed. The existing check on unexpected dialogs comes after the close, so it now also covers a needless question there.

closeBeforeStartUpSavesNothing begins with no settings file and shows that none appears. The more harmful case is a user who already has settings and a log and quits within the first second. If the close wrote its defaults then, it would overwrite real settings. The new test, closeBeforeStartUpLeavesTheFilesAlone, sets Backup=1 and Start up=1, provides a two-record log, and closes while the timer is still active. It compares the settings file and the data file byte for byte with what they were and expects no .bak.

Unsaved changes are the part with the most at stake for the user. KeepUnsavedChanges is declared to run before the window closes, with No dropping the changes and Cancel keeping the window open. I load two records and assign AppFolder::log(3) to FuelLog, which stands for a record added in memory. That list is a valid log, so nothing in the test depends on how malformed text is treated. After Cancel the window is visible, the log still equals the three records, and both files on disk are as they were before the close.

The same test then closes a second time and answers No. One sequence is better than two separate rows here, because the main window remembers whether it has been closed, and a cancelled close must not count as one. After No the window is hidden, the log in memory is empty, AB12.dat still holds two records, and TI is 3. An empty answer queue after each close shows that the question really was asked. I leave Yes out of this sequence because it runs the save command, whose own messages I would still have to check.

A session end differs because nobody is there to answer. CloseAsSessionEnds is documented as asking nothing and making the backup as ever. With Backup=1, two records on disk and three in memory, the .bak must hold three records, since it is written from the log and not copied from the data file. The scripted platform records any question without a queued answer as unexpected, so the empty unexpected list is the proof that no question was asked. I wait for the window to be hidden with QTRY_VERIFY, so that the test does not depend on the close being immediate.

The settings file can also hold keys that this program does not know. SettingsFile promises that a save reads the file again and leaves other writers' keys in place. The test puts Note Before in the file ahead of the start and adds Note During while the window is running, using IniFile itself. A close that wrote back only what it had read at the start would lose the second key, and one that wrote only its own settings would lose both. The check that TI is 3 makes sure that a write took place at all, because otherwise both keys would survive trivially.

Finally, nextStartFindsWhatTheCloseLeft joins the two halves of the file's subject. The first window loads three records and closes, and Harness::another then starts a second window on the same folder with its own platform. It must report AB12 DATA READY, hold the same three records and have trip mode 3. That platform has no answers queued, so a question during the second start is reported as a failure. This catches a settings file that looks right key by key but does not lead back to the vehicle.

Only tests change, and the checks that exist today are kept or made stricter. The comment at the top of the file calls the .bak a copy of the data file, which is inaccurate when the log holds unsaved changes, so I correct it and mention the question about unsaved changes. The main risk is in what I infer from declarations, chiefly that a cancelled close writes no settings. That follows from the question coming before the close, and the byte comparison of vantiq.ini would show at once if the order were otherwise.

@@ -5,7 +5,8 @@
  * modally, settle the trip unit mode, then either load the last vehicle's data or open the vehicle
  * manager. Most tests run this through Harness::start and script the modal dialogs with
  * modalHandlers, queued answers and file answers. Closing writes the settings file only once the
- * start-up has run, and it may also write a .bak copy of the data file.
+ * start-up has run, and it may also write the fuel log to a .bak beside the data file. When the
+ * log holds changes that the data file lacks, the close asks first, unless the session is ending.
  */
 #include "Harness.h"
 #include "TestMain.h"
@@ -33,6 +34,26 @@
 // Start-up sequence, main window state and the close.
 class StartupTest : public QObject {
     Q_OBJECT
+
+    // The bytes of a data file with the given number of records.
+    static QByteArray logBytes(int records) { return AppFolder::crlf(AppFolder::log(records)); }
+
+    // One value of the settings file as it stands on disk, empty when the key is absent.
+    static QString storedSetting(const Harness &h, const char *key)
+    {
+        const IniFile ini = IniFile::FromBytes(h.app.read(QStringLiteral("vantiq.ini")));
+        return ini.Value(Settings::Section, QLatin1String(key)).value_or(QString());
+    }
+
+    // Starts on vehicle AB12 with a log of the given number of records. The start-up turns the
+    // trip mode -2 into 3, so a stored TI of 3 shows that the program has written the settings.
+    static TVantiq_ &startWithLog(Harness &h, int records, const QStringList &moreSettings = QStringList())
+    {
+        h.settings(QStringList{"Start up=1", "Registration=AB12", "TI=-2", "FMode=3"} + moreSettings);
+        h.app.write(QStringLiteral("AB12.dat"), logBytes(records));
+        return h.start();
+    }
+
 private slots:
     void initTestCase() { quietOffscreenNotice(); }
 
@@ -153,24 +174,34 @@
         QCOMPARE(w.StatusText(5), QStringLiteral("SELECTING VEHICLE"));
         w.close();
         // On close TI is written as 3, so the trip mode settled after the splash persists.
-        QCOMPARE(*IniFile::FromBytes(h.app.read(QStringLiteral("vantiq.ini"))).Value(Settings::Section, QStringLiteral("TI")),
-                 QStringLiteral("3"));
-    }
-
+        QCOMPARE(storedSetting(h, "TI"), QStringLiteral("3"));
+    }
+
+    void startWithLastVehicleLoadsItsData_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("lastDate"); // the records are a week apart
+        QTest::newRow("two records") << 2 << QStringLiteral("08/01/2012");
+        QTest::newRow("three records") << 3 << QStringLiteral("15/01/2012");
+        QTest::newRow("five records") << 5 << QStringLiteral("29/01/2012");
+    }
     void startWithLastVehicleLoadsItsData()
     {
+        QFETCH(int, records);
+        QFETCH(QString, lastDate);
         Harness h;
         h.settings({"Start up=1", "Registration=AB12CDE"});
-        // FuelLog holds four items per record: the 3 records here give 12, and the 2 records in a
-        // later test give 8.
-        h.app.write(QStringLiteral("AB12CDE.dat"), AppFolder::crlf(AppFolder::log(3)));
+        h.app.write(QStringLiteral("AB12CDE.dat"), logBytes(records));
         TVantiq_ &w = h.start();
         QCOMPARE(w.StatusText(5), QStringLiteral("AB12CDE DATA READY"));
-        QCOMPARE(w.FuelLog.size(), 12);
+        // FuelLog holds four items per record, line for line as in the file.
+        QCOMPARE(w.FuelLog.size(), 4 * records);
+        QCOMPARE(w.FuelLog, AppFolder::log(records));
+        QVERIFY(!w.State().LogUnsaved());
         QCOMPARE(w.CurrentDataFile, h.app.file(QStringLiteral("AB12CDE.dat")));
-        QCOMPARE(w.DataEntry->NumItems->text(), QStringLiteral("3"));
-        QCOMPARE(w.DataEntry->Finaldate->text(), QStringLiteral("15/01/2012"));
-        QCOMPARE(w.StatusText(1), QStringLiteral(" 15/01/2012"));
+        QCOMPARE(w.DataEntry->NumItems->text(), QString::number(records));
+        QCOMPARE(w.DataEntry->Finaldate->text(), lastDate);
+        QCOMPARE(w.StatusText(1), QStringLiteral(" ") + lastDate);
         QCOMPARE(w.StatusText(0), QStringLiteral("AB12CDE"));
         QVERIFY(w.View1->isEnabled());
         // The data is loaded, but the entry panel stays hidden and no row is selected.
@@ -180,6 +211,10 @@
         // only shows a message.
         w.SundryPurchases1->trigger();
         QCOMPARE(h.platform.texts(QStringLiteral("ShowMessage")), QStringList{"No vehicle selected"});
+        // The log is as it was loaded, so the close asks nothing and leaves the data file alone.
+        w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(h.app.read(QStringLiteral("AB12CDE.dat")), logBytes(records));
         QVERIFY(h.platform.unexpected.isEmpty());
     }
 
@@ -265,6 +300,25 @@
         QVERIFY(!h.app.exists(QStringLiteral("vantiq.ini")));
     }
 
+    void closeBeforeStartUpLeavesTheFilesAlone()
+    {
+        // A user who quits within the first second: the settings were never read, so writing them
+        // would replace the stored ones with defaults.
+        Harness h;
+        h.settings({"Backup=1", "Start up=1", "Registration=AB12"});
+        h.app.write(QStringLiteral("AB12.dat"), logBytes(2));
+        const QByteArray settingsBefore = h.app.read(QStringLiteral("vantiq.ini"));
+        TVantiq_ &w = h.create();
+        w.show();
+        QVERIFY(w.starttimer->isActive());
+        w.close();
+        QVERIFY(!w.StartupDone);
+        QCOMPARE(h.app.read(QStringLiteral("vantiq.ini")), settingsBefore);
+        QCOMPARE(h.app.read(QStringLiteral("AB12.dat")), logBytes(2));
+        QVERIFY(!h.app.exists(QStringLiteral("AB12.bak")));
+        QVERIFY(h.platform.unexpected.isEmpty());
+    }
+
     void closeWritesBackupWhenAsked_data()
     {
         QTest::addColumn<bool>("backup");
@@ -283,7 +337,7 @@
         QFETCH(bool, written);
         QFETCH(bool, linked);
         Harness h;
-        h.settings({QStringLiteral("Backup=%1").arg(backup), "Start up=1", "Registration=AB12"});
+        h.settings({QStringLiteral("Backup=%1").arg(backup), "Start up=1", "Registration=AB12", "TI=-2", "FMode=3"});
         if (records)
             h.app.write(QStringLiteral("AB12.dat"), AppFolder::crlf(AppFolder::log(records)));
         h.app.write(QStringLiteral("notes.txt"), "my notes");
@@ -299,6 +353,11 @@
         if (written)
             QCOMPARE(h.app.read(QStringLiteral("AB12.bak")), h.app.read(QStringLiteral("AB12.dat")));
         QVERIFY(!QFileInfo(h.app.file(QStringLiteral("AB12.bak"))).isSymLink());
+        // The data file itself is as it was written above.
+        if (records)
+            QCOMPARE(h.app.read(QStringLiteral("AB12.dat")), logBytes(records));
+        // The test wrote -2, so the 3 is the program's own writing.
+        QCOMPARE(storedSetting(h, "TI"), QStringLiteral("3"));
         QCOMPARE(h.app.read(QStringLiteral("notes.txt")), QByteArray("my notes"));
         QVERIFY(h.app.read(QStringLiteral("vantiq.ini")).contains("Registration=AB12\r\n"));
         // The close clears the in-memory log.
@@ -308,7 +367,7 @@
     void failedBackupIsReportedAndSettingsStillWritten()
     {
         Harness h;
-        h.settings({"Backup=1", "Start up=1", "Registration=AB12"});
+        h.settings({"Backup=1", "Start up=1", "Registration=AB12", "TI=-2", "FMode=3"});
         h.app.write(QStringLiteral("AB12.dat"), AppFolder::crlf(AppFolder::log(2)));
         // A directory named AB12.bak is in the way, so writing the backup fails.
         QDir(h.app.path()).mkdir(QStringLiteral("AB12.bak"));
@@ -319,6 +378,78 @@
         QCOMPARE(h.platform.calls.last().what, QStringLiteral("ShowMessage"));
         QVERIFY(h.platform.calls.last().text.contains(QStringLiteral("AB12.bak")));
         QVERIFY(h.app.read(QStringLiteral("vantiq.ini")).contains("Backup=1"));
+        QCOMPARE(storedSetting(h, "TI"), QStringLiteral("3"));
+        // Neither what stood in the way nor the data file is touched.
+        QVERIFY(QFileInfo(h.app.file(QStringLiteral("AB12.bak"))).isDir());
+        QCOMPARE(h.app.read(QStringLiteral("AB12.dat")), logBytes(2));
+    }
+
+    void closeWithUnsavedLogCancelledThenDropped()
+    {
+        Harness h;
+        TVantiq_ &w = startWithLog(h, 2);
+        // A third record that is in memory only.
+        w.FuelLog = AppFolder::log(3);
+        QVERIFY(w.State().LogUnsaved());
+        const QByteArray settingsBefore = h.app.read(QStringLiteral("vantiq.ini"));
+        h.platform.answers << mrCancel;
+        w.close();
+        // Cancel keeps the window open with the log as it is, and nothing is written.
+        QVERIFY(h.platform.answers.isEmpty());
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.FuelLog, AppFolder::log(3));
+        QCOMPARE(h.app.read(QStringLiteral("vantiq.ini")), settingsBefore);
+        QCOMPARE(h.app.read(QStringLiteral("AB12.dat")), logBytes(2));
+        // The next close asks again. No drops the third record and the close goes through.
+        h.platform.answers << mrNo;
+        w.close();
+        QVERIFY(h.platform.answers.isEmpty());
+        QVERIFY(!w.isVisible());
+        QVERIFY(w.FuelLog.isEmpty());
+        QCOMPARE(h.app.read(QStringLiteral("AB12.dat")), logBytes(2));
+        QCOMPARE(storedSetting(h, "TI"), QStringLiteral("3"));
+        QVERIFY(h.platform.unexpected.isEmpty());
+    }
+
+    void sessionEndClosesWithoutAsking()
+    {
+        Harness h;
+        TVantiq_ &w = startWithLog(h, 2, QStringList{"Backup=1"});
+        w.FuelLog = AppFolder::log(3);
+        w.CloseAsSessionEnds();
+        QTRY_VERIFY(!w.isVisible());
+        // No answer is queued, so any question would be recorded as unexpected.
+        QVERIFY(h.platform.unexpected.isEmpty());
+        // The backup is written from the log, so it holds the record the data file lacks.
+        QCOMPARE(h.app.read(QStringLiteral("AB12.bak")), logBytes(3));
+        QCOMPARE(storedSetting(h, "TI"), QStringLiteral("3"));
+    }
+
+    void closeKeepsSettingsOfOtherWriters()
+    {
+        Harness h;
+        TVantiq_ &w = startWithLog(h, 2, QStringList{"Note Before=first"});
+        // Another writer adds a key while the program runs.
+        IniFile ini = IniFile::FromBytes(h.app.read(QStringLiteral("vantiq.ini")));
+        ini.SetValue(Settings::Section, QStringLiteral("Note During"), QStringLiteral("second"));
+        h.app.write(QStringLiteral("vantiq.ini"), ini.ToBytes());
+        w.close();
+        QCOMPARE(storedSetting(h, "TI"), QStringLiteral("3"));
+        QCOMPARE(storedSetting(h, "Note Before"), QStringLiteral("first"));
+        QCOMPARE(storedSetting(h, "Note During"), QStringLiteral("second"));
+    }
+
+    void nextStartFindsWhatTheCloseLeft()
+    {
+        Harness h;
+        startWithLog(h, 3).close();
+        ScriptedPlatform nextPlatform;
+        const auto next = h.another(nextPlatform);
+        QCOMPARE(next->StatusText(5), QStringLiteral("AB12 DATA READY"));
+        QCOMPARE(next->FuelLog, AppFolder::log(3));
+        QCOMPARE(next->Live.TripUnitMode, 3);
+        QVERIFY(h.platform.unexpected.isEmpty());
+        QVERIFY(nextPlatform.unexpected.isEmpty());
     }
 
     void closeAllChildWindowsClosesEveryChild()
